The closed choice button works out its width in one place and lays out its dot, text and arrow in another. The same font and pixel distances are written out separately in both, and only a comment keeps them in step. A change to one side alone can clip the label or leave a stray gap. Make both follow one definition, with the button's size and look unchanged.

`sizeHint` and `paintEvent` describe the same box twice. `sizeHint` measures the localized text in `bodyFont(12.5, 500)` and adds 20, 16 and, with a dot, 14. `paintEvent` starts at 10, moves on by 14 after a dot, sets the same font again and keeps 20 on the right for the arrow. The two agree today, but only because the comment in `sizeHint` asks the reader to keep them so. The 20 and 16 in the sum do not even match the parts being painted: 36 is really 10 on the left, 20 for the arrow, and 6 left over between text and arrow.

I want the distances to have names and both methods to use them. The left padding, the arrow space and the 6 px gap become constants beside `kChoiceHeight`. Where the text starts depends on the dot, so that is a small function taking a bool, and the font is a second function because it has to be read from the current `ThemeTokens` on each call. `sizeHint` then adds the text start, the text width, the gap and the arrow space, which reads in the order the button is drawn. `paintEvent` asks for the same text start, so its running `x` goes away.

I considered having `paintEvent` derive its positions from `sizeHint`, but a layout may give the button a different width from its hint, and the arrow must follow the actual `width()`. Storing a computed layout in the object would need invalidating whenever the text, dot or theme changes, which is more machinery than three distances deserve. The menu items place their own contents with different distances, so I leave them out of these constants.

A text 60.3 px wide without a dot gives 60.3 + 20 + 16 = 96.3 now, rounded up to 97. With the shared values it is 10 + 60.3 + 6 + 20 = 96.3, so again 97. At that width the text rectangle starts at 10 and is 97 - 10 - 20 = 67 px wide both ways. With a dot, the hint is 110.3, rounded up to 111, the text starts at 24, and its rectangle is still 67 px wide. The dot stays centred at 14, since the padding of 10 plus its radius of 4 is what `x + 4` gives today. The sums are taken in a different order, which could in principle matter just before `std::ceil`, but Qt's text advances are probably multiples of a small binary fraction, so these additions should be exact.

A test should pin the hint rather than the constants: for a given text, the width equals the rounded-up advance in that font plus 36, and the same text with a dot is exactly 14 px wider. The height stays `kChoiceHeight`. The settings page passes its texts and dots through `setState`, whose signature does not change, so it needs no adjustment. A rendered comparison with and without a dot would also cover the painting side.

@@ -22,6 +22,18 @@
 constexpr int kChoiceHeight = 30;
 constexpr int kItemHeight = 36;
 constexpr int kMenuOffset = 36;
+
+// The closed button from left to right: padding, optional dot, text, gap, arrow. sizeHint and
+// paintEvent both read these.
+constexpr qreal kChoicePadding = 10;
+constexpr qreal kChoiceTextGap = 6;
+constexpr qreal kChoiceArrowSpace = 20;
+
+// Where the closed button's text starts; a dot takes 14 px, its own 8 and 6 of space.
+constexpr qreal choiceTextLeft(bool hasDot) { return kChoicePadding + (hasDot ? 14 : 0); }
+
+// Read on each call, so it follows the theme and the text scale.
+QFont choiceFont() { return ThemeTokens::current().bodyFont(12.5, 500); }
 
 // One menu item: optional dot or icon, then the text.
 class ChoiceItemWidget : public QWidget {
@@ -147,10 +159,9 @@
 
 QSize ChoiceButton::sizeHint() const
 {
-    const QFontMetricsF fm(ThemeTokens::current().bodyFont(12.5, 500));
-    // Must stay in step with paintEvent, which takes 10 px on the left, 14 more for a dot and 20
-    // for the arrow. A 60.3 px text gives 96.3, rounded up to 97.
-    const qreal w = fm.horizontalAdvance(buttonText()) + 20 + 16 + (m_dot ? 14 : 0);
+    const QFontMetricsF fm(choiceFont());
+    // A 60.3 px text without a dot gives 96.3, rounded up to 97.
+    const qreal w = choiceTextLeft(m_dot.has_value()) + fm.horizontalAdvance(buttonText()) + kChoiceTextGap + kChoiceArrowSpace;
     return QSize(int(std::ceil(w)), kChoiceHeight);
 }
 
@@ -163,18 +174,17 @@
     p.setPen(QPen(hasFocus() ? t.primary : t.border, hasFocus() ? 1.4 : 1));
     p.setBrush(underMouse() ? withOpacity(t.primary, 0.08) : withOpacity(t.textMuted, 0.08));
     p.drawRoundedRect(r, 8, 8);
-    qreal x = 10;
     if (m_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(*m_dot);
-        p.drawEllipse(QPointF(x + 4, r.center().y()), 4, 4);
-        x += 14;
+        p.drawEllipse(QPointF(kChoicePadding + 4, r.center().y()), 4, 4);
     }
+    const qreal textLeft = choiceTextLeft(m_dot.has_value());
     p.setPen(t.text);
-    p.setFont(t.bodyFont(12.5, 500));
-    p.drawText(QRectF(x, 0, width() - x - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, buttonText());
+    p.setFont(choiceFont());
+    p.drawText(QRectF(textLeft, 0, width() - textLeft - kChoiceArrowSpace, height()), Qt::AlignLeft | Qt::AlignVCenter, buttonText());
     // The up-down arrow.
-    paintMaterialIcon(p, QRectF(width() - 20, r.center().y() - 7, 14, 14), "unfold_more", t.textMuted);
+    paintMaterialIcon(p, QRectF(width() - kChoiceArrowSpace, r.center().y() - 7, 14, 14), "unfold_more", t.textMuted);
 }
 
 } // namespace tavo
